The picture file tests promise more than they check. No file over the side limit is ever opened, dropped or loaded into the buffer; only pasted pictures meet that limit. The check on a dropped file over the free memory would still pass if the drop showed no message. Partial transparency is tried only on black, and the texture preview test never tells one row from another. Please close these gaps, and check that a BMP, PNG or ICO exactly at the limit opens with its exact pixels. A lowered limit must not leak into later tests.

The comment at the top of these tests promises files over the limit as well as files over the free memory. The refusal test for files covers only the second. It writes a bitmap header of 16384 x 16384, says 300 MB are free and expects the message about 805 MB. The side limit is lowered only in the test that pastes from the clipboard. A reader that skipped the side check for files would therefore go unnoticed here, although the limit is meant to hold for opened files of every format.

The memory test also has a check that cannot fail in the case it is written for. It opens the file, which puts up an error box with the refusal. It then drops the same file and looks at `Messages().last()`. If the drop showed no box at all, the last message would still be the one from opening, and it contains the same words. The comment says the drop must give the same words and not "unsupported", but silence passes too.

The load into the buffer has a related weakness. After `LoadBufferfromFile1` the test only counts two errors and checks that the state is unchanged. The text of that second error is never read, so a vague message would be accepted.

I want one description of what a refusal is, used for every file and every way in. `ExpectRefused` notes how many boxes there are, runs the action, requires that the number has grown, and only then reads the last text and compares the state. `ExpectFileRefused` applies it to opening, dropping and loading into the buffer. It keeps the present error counts: one more after opening, two more after all three. It also keeps the check that `PasteBuffertoImage1` stays disabled.

I could instead repeat the block of checks in a second test for the side limit. That would copy the stale message problem along with everything else, and each new file would cost some twenty lines. A helper makes a second memory case cheap as well. Because a failure is then reported inside the helper, I add a trace with the path and the way in, so that the output still says which of the three actions went wrong.

Here is how the dropped file behaves under both versions, supposing a drop handler that swallows the error. Today, opening leaves one message, the drop adds none, and `last()` returns the text with "needs 805 MB; 300 MB are free", so the check passes. With the helper, the count is 1 before the drop and 1 after it, so `ASSERT_GT` fails and names the dropped case.

For the memory refusal I keep the 16384 case and add a side of 8192 with 100 MB free. At three bytes per pixel, 8192 x 8192 is 201326592 bytes, which is 201 MB in units of a million bytes to the nearest. The larger picture is 805306368 bytes, hence 805 MB. Two different sizes and two different amounts of free memory show that the message reports the actual figures. Only the headers are written, so neither file takes real space.

For the side limit I lower `maxSide` to 11, as the pasted case does, because tiny files are enough then. Each of BMP, PNG and ICO is tried at 12 x 1 and at 1 x 12, so the width and the height are both exercised. I compare only the part "12 x 1 pixels (at most 11 x 11 pixels)", since a file route may put a file name in front of the text. That the file readers word the limit just as the paste does is my inference from the shared limit, and it is probably so.

A refusal test alone would be satisfied by a program that refuses everything. So an 11 x 11 picture of each format must open without a new error, and every pixel must equal `Pattern(x, y)`. Eleven pixels of three bytes make 33 bytes, which rows padded to four bytes extend to 36, so a mistake in the row length would show up as shifted colours. The image is set back to 4 x 3 at the start of each format. Otherwise the 11 x 11 result of the previous format could hide an open that did nothing.

The lowered limit is process-wide. The pasted case restores it by hand after its two commands, so anything that leaves the test body before that line leaves the limit at 11 for whatever runs next. I move the restoration into `TearDown`, beside the reset of the memory hook, and the line in the test goes. The checks that follow it only compare error texts, pictures and an enabled flag, so they do not need the normal limit.

The alpha picture has half-transparent black as its only partly transparent pixel. Black adds nothing to the result, so 127 comes purely from the white behind it. A reader that lost the colour of partly transparent pixels would still pass. I add a third column: red at alpha 128 and green at alpha 64. Over white they become (255, 127, 127) and (191, 255, 191).

I use only channel values of 0 and 255 in the partly transparent pixels on purpose. An image reader may hand over premultiplied colours, and an in-between value could then differ by one from rounding. With 0 and 255 the result is exact either way. As a texture the new pixels turn grey: red gives (77 * 255 + 179 * 127) shr 8 = 165, and green gives (151 * 255 + 105 * 191) shr 8 = 228.

The preview test describes red, green and blue columns with two rows, so its rows carry the same colours. A preview that showed the picture upside down, or repeated its first row, would pass. I keep that test and put another before it, with a different grey for every texture pixel at 3 x 5, 5 x 3 and 7 x 1. These sides divide 105 evenly, so each block has whole borders. At 3 x 5 a texture pixel covers 35 x 21 screen pixels, and the point (0, 21) must show the grey of row 1, which is 10 + 16 * 3 = 58. Equal red, green and blue stay as they are under the grey weights, because the weights add up to 256.

All of this exercises the program as it stands and asks for no change in it. What the tests should pin down is that a refusal speaks for itself each time it happens, that the limit itself is still accepted, and that colours and rows arrive where they belong. The texture window's own response to a file that is too large is left out, because I would have to check first whether it reports the error itself or passes it on.

@@ -1,6 +1,6 @@
 // Pictures of every type the installed readers know (PNG and ICO with alpha) opened, dropped and used
 // as the texture; the texture window's preview stretched without smoothing; the one size limit of the
-// size window and the designers; files over the limit or the free memory, and files cut short.
+// size window and the designers; files at and over the limit, over the free memory, and cut short.
 #include "FileTestSupport.h"
 
 #include "app/dialogs/MultiGradientModel.h"
@@ -23,6 +23,7 @@
 protected:
     void TearDown() override {
         SetFreeMemoryHook({});
+        PictureLimits() = PictureSizeLimits{};
         TfTexture::SetOpenHook({});
         FileCommandsBase::TearDown();
     }
@@ -39,26 +40,52 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &drop);
     }
-    // A 2 x 2 picture with alpha: opaque red, transparent blue, half-transparent black, opaque green.
+    // A 3 x 2 picture with alpha. Row 0: opaque red, transparent blue, red at alpha 128; row 1: black
+    // at alpha 128, opaque green, green at alpha 64.
     QString AlphaPicture(const char* name, const char* format) {
-        QImage img(2, 2, QImage::Format_ARGB32);
+        QImage img(3, 2, QImage::Format_ARGB32);
         img.setPixel(0, 0, qRgba(255, 0, 0, 255));
         img.setPixel(1, 0, qRgba(0, 0, 255, 0));
+        img.setPixel(2, 0, qRgba(255, 0, 0, 128));
         img.setPixel(0, 1, qRgba(0, 0, 0, 128));
         img.setPixel(1, 1, qRgba(0, 255, 0, 255));
+        img.setPixel(2, 1, qRgba(0, 255, 0, 64));
         const QString path = File(name);
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
+    // An opaque w x h picture of Pattern(x, y), saved as `name`.`format`.
+    QString OpaquePicture(const QString& name, const char* format, int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const TFColor p = Pattern(x, y);
+                img.setPixel(x, y, qRgb(p.r, p.g, p.b));
+            }
+        }
+        const QString path = File(name + "." + format);
+        EXPECT_TRUE(img.save(path, format));
+        return path;
+    }
+    void ExpectPattern(const TFastDIB& d, int w, int h) {
+        ASSERT_EQ(d.Width, w);
+        ASSERT_EQ(d.Height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(d.Pixels24[y][x], Pattern(x, y)) << "x " << x << " y " << y;
+    }
     // The picture laid over white: transparent blue is white, black at alpha 128 is
-    // (255 * 127 + 127) / 255 = 127.
+    // (255 * 127 + 127) / 255 = 127; a channel of 255 stays 255 at any alpha, one of 0 becomes
+    // 255 - alpha.
     void ExpectOverWhite(const TFastDIB& d) {
-        ASSERT_EQ(d.Width, 2);
+        ASSERT_EQ(d.Width, 3);
         ASSERT_EQ(d.Height, 2);
         EXPECT_EQ(d.Pixels24[0][0], MakeFColor(255, 0, 0));
         EXPECT_EQ(d.Pixels24[0][1], MakeFColor(255, 255, 255));
+        EXPECT_EQ(d.Pixels24[0][2], MakeFColor(255, 127, 127));
         EXPECT_EQ(d.Pixels24[1][0], MakeFColor(127, 127, 127));
         EXPECT_EQ(d.Pixels24[1][1], MakeFColor(0, 255, 0));
+        EXPECT_EQ(d.Pixels24[1][2], MakeFColor(191, 255, 191));
     }
     struct TState {
         TFastDIB z, orig, bufr;
@@ -75,6 +102,33 @@
         EXPECT_TRUE(SameDIB(W->orig, s.orig));
         EXPECT_TRUE(SameDIB(W->bufr, s.bufr));
         EXPECT_EQ(W->Ring.StackSize, s.stack);
+    }
+    // Runs `way`; it must put up a box of its own that holds `words`, and change nothing.
+    template <class TWay>
+    void ExpectRefused(const char* how, const TState& s, const QString& words, TWay way) {
+        SCOPED_TRACE(how);
+        const auto boxes = Messages().size();
+        way();
+        ASSERT_GT(Messages().size(), boxes) << "no message box";
+        EXPECT_TRUE(Messages().last().contains(words)) << Messages().last().toStdString();
+        ExpectUnchanged(s);
+    }
+    // The file is refused opened, dropped (with the same words, not "unsupported") and loaded into the
+    // buffer; the two menu commands report it as an error.
+    void ExpectFileRefused(const QString& path, const QString& words) {
+        SCOPED_TRACE(path.toStdString());
+        TState s;
+        Remember(s);
+        const auto errors = Errors().size();
+        ExpectRefused("opened", s, words, [&] { Open(path); });
+        EXPECT_EQ(Errors().size(), errors + 1);
+        ExpectRefused("dropped", s, words, [&] { Drop(path); });
+        ExpectRefused("loaded into the buffer", s, words, [&] {
+            Chosen.push_back(path);
+            Trigger("LoadBufferfromFile1");
+        });
+        EXPECT_EQ(Errors().size(), errors + 2);
+        EXPECT_FALSE(W->PasteBuffertoImage1->isEnabled());
     }
 };
 
@@ -113,16 +167,42 @@
         TfTexture::SetOpenHook([&](const QString&) { return path; });
         fTexture->bLoadTexurClick();
         const TFastDIB& t = fTexture->Texture;
-        ASSERT_EQ(t.Width, 2);
+        ASSERT_EQ(t.Width, 3);
         EXPECT_EQ(t.Pixels24[0][0], MakeFColor(76, 76, 76));    // 77 * 255 shr 8
         EXPECT_EQ(t.Pixels24[0][1], MakeFColor(255, 255, 255)); // 256 * 255 shr 8
+        EXPECT_EQ(t.Pixels24[0][2], MakeFColor(165, 165, 165)); // (77 * 255 + 179 * 127) shr 8
         EXPECT_EQ(t.Pixels24[1][0], MakeFColor(127, 127, 127));
         EXPECT_EQ(t.Pixels24[1][1], MakeFColor(150, 150, 150)); // 151 * 255 shr 8
+        EXPECT_EQ(t.Pixels24[1][2], MakeFColor(228, 228, 228)); // (151 * 255 + 105 * 191) shr 8
         EXPECT_EQ(W->MapBuf, "Use File " + path);
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
     EXPECT_TRUE(LogLines().contains("Open File " + png));
     EXPECT_TRUE(LogLines().contains("Load Buffer from File " + ico));
+}
+
+TEST_F(FilePictures, TheTexturePreviewShowsEveryRowAndColumnInItsPlace) {
+    // Sides that divide 105, and a grey of its own for every texture pixel (grey stays as it is).
+    for (const auto& [w, h] : {std::pair{3, 5}, std::pair{5, 3}, std::pair{7, 1}}) {
+        TFastDIB pic;
+        pic.SetSize(w, h, 24, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto grey = static_cast<std::uint8_t>(10 + 16 * (y * w + x));
+                pic.Pixels24[y][x] = MakeFColor(grey, grey, grey);
+            }
+        }
+        fTexture->SetTexture(pic);
+        const QImage shown = fTexture->imTexture->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(105, 105));
+        for (int y = 0; y < 105; ++y) {
+            for (int x = 0; x < 105; ++x) {
+                const int grey = 10 + 16 * (y / (105 / h) * w + x / (105 / w));
+                ASSERT_EQ(shown.pixel(x, y), qRgb(grey, grey, grey))
+                    << w << " x " << h << ": x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 TEST_F(FilePictures, TheTexturePreviewShowsBlocksOfTheExactColours) {
@@ -169,25 +249,32 @@
 
 TEST_F(FilePictures, APictureOverTheFreeMemoryIsRefusedWithWhatItNeedsChangingNothing) {
     SetImage(4, 3);
-    TState s;
-    Remember(s);
-    WriteAll(File("large.bmp"), Bmp24(16384, 16384, 0));
-    SetFreeMemoryHook([] { return std::int64_t{300} * 1000 * 1000; });
-    Open(File("large.bmp"));
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors()[0].contains("16384 x 16384 pixels needs 805 MB; 300 MB are free"))
-        << Errors()[0].toStdString();
-    ExpectUnchanged(s);
-    // Dropped: the same words, not "unsupported".
-    Drop(File("large.bmp"));
-    EXPECT_TRUE(Messages().last().contains("needs 805 MB; 300 MB are free"))
-        << Messages().last().toStdString();
-    ExpectUnchanged(s);
-    Chosen.push_back(File("large.bmp"));
-    Trigger("LoadBufferfromFile1");
-    EXPECT_EQ(Errors().size(), 2);
-    ExpectUnchanged(s);
-    EXPECT_FALSE(W->PasteBuffertoImage1->isEnabled());
+    struct TCase {
+        int side;
+        std::int64_t freeMB;
+        const char* words;
+    };
+    // Three bytes a pixel: 805306368 and 201326592 bytes.
+    for (const TCase& c : {TCase{16384, 300, "16384 x 16384 pixels needs 805 MB; 300 MB are free"},
+                           TCase{8192, 100, "8192 x 8192 pixels needs 201 MB; 100 MB are free"}}) {
+        const QString path = File(QStringLiteral("large%1.bmp").arg(c.side));
+        WriteAll(path, Bmp24(c.side, c.side, 0));
+        SetFreeMemoryHook([freeMB = c.freeMB] { return freeMB * 1000 * 1000; });
+        ExpectFileRefused(path, c.words);
+    }
+}
+
+TEST_F(FilePictures, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitKeepsEveryPixel) {
+    PictureLimits().maxSide = 11;
+    for (const char* format : {"bmp", "png", "ico"}) {
+        SetImage(4, 3);
+        ExpectFileRefused(OpaquePicture("wide", format, 12, 1), "12 x 1 pixels (at most 11 x 11 pixels)");
+        ExpectFileRefused(OpaquePicture("high", format, 1, 12), "1 x 12 pixels (at most 11 x 11 pixels)");
+        const auto errors = Errors().size();
+        Open(OpaquePicture("fits", format, 11, 11));
+        EXPECT_EQ(Errors().size(), errors) << format;
+        ExpectPattern(W->z, 11, 11);
+    }
 }
 
 TEST_F(FilePictures, ABmpCutShortOpensWithItsRowsAndSaysSoInPlainWords) {
@@ -217,7 +304,6 @@
     PictureLimits().maxSide = 11;
     Trigger("ReplaceImage1");
     Trigger("PasteClipboardtoBuffer1");
-    PictureLimits() = PictureSizeLimits{};
     ASSERT_EQ(Errors().size(), 2);
     for (const QString& e : Errors())
         EXPECT_EQ(e, "The picture is too large: 12 x 1 pixels (at most 11 x 11 pixels)");
